The map's publishing is checked only for a run in which another factory already holds one class's CLSID. An ordinary Publish is untested: that it succeeds, that unavailable classes and category-only entries stay out of the process class registry, that implemented categories can be looked up, and that Revoke takes everything back. A run in which every class is taken is not covered either. Please cover these cases. Also make sure that the competing registration is released when an assertion ends a test early, and that it is shown to survive both Publish and Revoke, because the registry is shared by the whole process.

The class-object map has two ways out to its callers: look-ups through GetClassObject, and publishing, which makes its classes creatable through the process class registry. For publishing, the present test prepares the unhappy path. It puts an UnavailableClassFactory under kClsidToyQuiet, lets the map try to publish ToyQuiet and ToyWidget, and then checks what became of the two. That is a useful case, but it is an exceptional one, and the normal path that a module attach takes has no test of its own.

The contract of Publish says more than the collision case can show. It promises to make the available classes creatable, with ProgIDs and categories, and to answer S_OK when nothing fails. A class that is missing from the build still has an entry and a factory, and a category-only entry describes no class. If either of them were registered, creation by CLSID or the category look-up would offer something that cannot be created. I want one test that puts all these kinds of entry side by side.

For that test I take four entries: ToyWidget, an unavailable class at kColliding[0], the category-only kCategory, and ToyQuiet. The first, second and fourth name a new category, kImplementedCategory, and ToyQuiet also names kCategory in its second category slot. The unavailable entry carries the category on purpose. A publisher that skipped its factory registration but still wrote its metadata would otherwise go unnoticed, because IsClassRegistered would answer false all the same.

The expected values follow from the contract. Publish answers S_OK and PublishFailures() is empty. ClassesImplementingCategory(kImplementedCategory) gives kClsidToyWidget and then kClsidToyQuiet, because the registry keeps registration order and the map presumably publishes its entries in array order. For kCategory the answer is kClsidToyQuiet alone. If the unavailable class leaked into the metadata, the first list would have three elements and the comparison would fail.

Each of the two toy classes should also be usable from outside the map. I create it with HxCreateInstance, since the map's contract names that function, and I resolve its recorded ProgID back to the CLSID with CLSIDFromProgID. This checks that the ProgID and the class belong together without repeating the spelling of the ProgID. When the metadata is missing, value_or supplies an empty ClassInfo, so the ProgID is empty and the look-up should fail. The test then reports the problem and still goes on to its Revoke.

That last point decides between EXPECT and ASSERT in the new test. The registry belongs to the process, so a test that stops after Publish could leave its toy classes registered and make later tests fail for a reason of their own. I therefore use only non-fatal checks between Publish and Revoke there. In the test where every class is taken, one fatal check on the number of failures remains, because the test indexes the list afterwards. If that count is 2 as expected, the test continues normally.

The existing collision test has the same weakness with its own registration. It keeps a cookie in a local variable and passes it to CoRevokeClassObject in its last statement. Any ASSERT that ends the test before that statement leaves the factory under kClsidToyQuiet. A later test that publishes ToyQuiet would then get CO_E_OBJISREG, and the first failure would be hard to tell from its consequences. With more publishing tests in the file this matters more than before.

A small owner class solves that. ScopedSquatter registers a factory in its constructor and gives the CLSID back in its destructor. The constructor cannot assert, so it keeps the HRESULT and the test asserts on Registered(). Revoke() stays callable by hand, because the present test checks that the revocation returns S_OK, and that check must survive. After an explicit call the state becomes CO_E_OBJNOTREG, so the destructor does not use the cookie a second time. I considered a fixture with a TearDown, but it would have to know which CLSIDs each test has taken, while an object per registration carries that knowledge itself.

The owner can also answer a question that the present test settles only partly. It revokes the cookie with S_OK at the end, which shows that a registration still exists, but it does not show which factory the registry hands out. HoldsClsid() asks CoGetClassObject for the factory and compares the address with its own. For kClsidToyQuiet after the failed Publish, the present lines check only that there is no class metadata and that the map itself still finds the class. The new lines also require that the registry returns the squatter's factory, both after Publish and after Revoke.

The comparison by address is safe because the owner keeps a reference to its factory for its whole life. No other factory can appear at that address in the meantime. The factory found by the query goes into a local ComPtr, so its reference is given back at once.

Next comes the case where every class is taken. With two squatters, one under each toy CLSID, Publish must answer CO_E_OBJISREG and record two failures, ToyWidget first and ToyQuiet second, as the entries stand. With one failure in the collision test, a map that kept just the latest failure would look correct. I also check there that neither class has metadata in the registry, and that both squatters still hold their CLSIDs after the map's Revoke, which then has nothing of its own to take back.

Revoke deserves more than the check that ToyWidget is no longer registered. In the ordinary test I require that both classes are unregistered, that their metadata is gone and that both category look-ups come back empty. Then a second map over the same entries publishes and must again get S_OK. If a registration had been left behind, that second call would answer CO_E_OBJISREG. I use a fresh map for this and not a second Publish on the first one, because the contract does not say what repeated publishing does to the recorded failures of one map.

Some things I leave out on purpose. XML type names also have a place in the registry's metadata, but the description of Publish does not mention them, so an expectation there would rest on a guess. The order in which Publish writes metadata and factory is likewise its own business, and the tests look only at the outcome. Whether an unavailable entry is skipped silently is something I infer from the contract, which speaks of available classes and answers S_OK without a failure, so that is probably how it behaves.

No further include is needed, since the registry functions come from classregistry.h, which the test already uses for registration and class metadata. The opening comment gains a sentence saying that the registry is shared and that publishing tests finish by taking their registrations back, which is the rule a future author of such a test has to know. The checks of the collision test stay as strict as they are: the registration is still asserted, and its revocation must still return S_OK. Its new final check is that the CLSID is really free afterwards.

@@ -4,7 +4,8 @@
  * then finds entries through a hash index or, when there are few or the index cannot be allocated,
  * by walking the array. Later tests cover concurrent first use, the unload answer, which depends
  * on the process-wide module lock count, and publishing in the process class registry. Entries are
- * finished before a map is built over them, since the map receives just their address.
+ * finished before a map is built over them, since the map receives just their address. The process
+ * class registry is shared by all tests, so a publishing test ends by taking back what it put there.
  */
 #include "com/ClassObjectMap.h"
 
@@ -54,6 +55,8 @@
 // By the pattern above, 0x77 has home slot 7, apart from the homes 5, 15 and 0 of the colliding
 // entries.
 constexpr CLSID kCategory = WithData1(0x77);
+// Named by classes as a category they implement; no category-only entry describes it.
+constexpr CATID kImplementedCategory = WithData1(0x88);
 // Differs from a listed CLSID in a single bit of its last byte, so a look-up that compared just
 // part of the GUID would wrongly match it.
 constexpr CLSID kListedLastByteChanged = [] {
@@ -370,6 +373,94 @@
     EXPECT_EQ(notified->notifications, 2);
 }
 
+// Holds a CLSID in the process class registry with a factory that is not the map's. The destructor
+// gives the CLSID back, so a fatal assertion cannot leave it taken for the tests that follow.
+class ScopedSquatter {
+public:
+    explicit ScopedSquatter(const CLSID& clsid) : clsid_(clsid) {
+        factory_.Attach(UnavailableClassFactory::Create());
+        registered_ = CoRegisterClassObject(clsid_, factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                            &cookie_);
+    }
+
+    ~ScopedSquatter() { Revoke(); }
+
+    ScopedSquatter(const ScopedSquatter&) = delete;
+    ScopedSquatter& operator=(const ScopedSquatter&) = delete;
+
+    HRESULT Registered() const noexcept { return registered_; }
+
+    // Whether the registry answers the CLSID with this very factory.
+    bool HoldsClsid() const noexcept {
+        ComPtr<IClassFactory> found;
+        const HRESULT hr = CoGetClassObject(clsid_, CLSCTX_INPROC_SERVER, nullptr,
+                                            IID_PPV_ARGS(found.GetAddressOf()));
+        return SUCCEEDED(hr) && found.Get() == factory_.Get();
+    }
+
+    // Uses the cookie once; afterwards there is nothing left to revoke.
+    HRESULT Revoke() noexcept {
+        if (FAILED(registered_)) {
+            return registered_;
+        }
+        registered_ = CO_E_OBJNOTREG;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    const CLSID clsid_;
+    ComPtr<IClassFactory> factory_;
+    DWORD cookie_ = 0;
+    HRESULT registered_ = E_FAIL;
+};
+
+TEST(ClassObjectMap, PublishCoversTheAvailableClassesAndRevokeTakesThemBack) {
+    ClassObjectMapEntry entries[] = {
+        ClassEntry<ToyWidget>(kClsidToyWidget, u"ToyWidget", &kImplementedCategory),
+        UnavailableClassEntry(kColliding[0], u"Absent", &kImplementedCategory),
+        CategoryEntry(kCategory, u"Toy category"),
+        ClassEntry<ToyQuiet>(kClsidToyQuiet, u"ToyQuiet", &kImplementedCategory),
+        {},
+    };
+    entries[3].categories[1] = &kCategory;
+    const std::vector<CLSID> available = {kClsidToyWidget, kClsidToyQuiet};
+    ClassObjectMap map(entries);
+
+    // No fatal assertion from here to Revoke, which has to run in any case.
+    EXPECT_EQ(map.Publish(), S_OK);
+    EXPECT_TRUE(map.PublishFailures().empty());
+    for (const CLSID& clsid : available) {
+        SCOPED_TRACE(clsid.Data1);
+        ComPtr<IUnknown> created;
+        EXPECT_EQ(HxCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(created.GetAddressOf())),
+                  S_OK);
+        const std::u16string progId =
+            platform::com::FindClassInfo(clsid).value_or(platform::com::ClassInfo{}).progId;
+        CLSID resolved{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &resolved), S_OK);
+        EXPECT_EQ(resolved, clsid);
+    }
+    EXPECT_FALSE(platform::com::IsClassRegistered(kColliding[0]));
+    EXPECT_FALSE(platform::com::IsClassRegistered(kCategory));
+    // The unavailable class names the category too, but must not be offered under it.
+    EXPECT_EQ(platform::com::ClassesImplementingCategory(kImplementedCategory), available);
+    EXPECT_EQ(platform::com::ClassesImplementingCategory(kCategory), std::vector<CLSID>{kClsidToyQuiet});
+
+    map.Revoke();
+    for (const CLSID& clsid : available) {
+        SCOPED_TRACE(clsid.Data1);
+        EXPECT_FALSE(platform::com::IsClassRegistered(clsid));
+        EXPECT_FALSE(platform::com::FindClassInfo(clsid).has_value());
+    }
+    EXPECT_TRUE(platform::com::ClassesImplementingCategory(kImplementedCategory).empty());
+    EXPECT_TRUE(platform::com::ClassesImplementingCategory(kCategory).empty());
+
+    // A registration left behind would make this second publication fail.
+    ClassObjectMap next(entries);
+    EXPECT_EQ(next.Publish(), S_OK);
+    next.Revoke();
+}
+
 TEST(ClassObjectMap, ClassThatCannotBePublishedIsRecordedAndTheOthersStillAre) {
     ClassObjectMapEntry entries[] = {
         ClassEntry<ToyQuiet>(kClsidToyQuiet, u"ToyQuiet"),
@@ -378,14 +469,10 @@
     };
     ClassObjectMap map(entries);
     // Another factory already holds the first class's CLSID in the process class registry.
-    ComPtr<IClassFactory> squatter;
-    squatter.Attach(UnavailableClassFactory::Create());
-    DWORD cookie = 0;
     // Done before Publish, so that the map's first entry meets a CLSID already taken and the
     // second shows whether publishing carries on.
-    ASSERT_EQ(CoRegisterClassObject(kClsidToyQuiet, squatter.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    ScopedSquatter squatter(kClsidToyQuiet);
+    ASSERT_EQ(squatter.Registered(), S_OK);
 
     std::vector<platform::ServerLogEntry> logged;
     {
@@ -407,6 +494,7 @@
     // The failed class has no metadata of its own but is still reached through the map; the next one was
     // published whole.
     EXPECT_FALSE(platform::com::FindClassInfo(kClsidToyQuiet).has_value());
+    EXPECT_TRUE(squatter.HoldsClsid());
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(map.GetClassObject(kClsidToyQuiet, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
     const auto widget = platform::com::FindClassInfo(kClsidToyWidget);
@@ -425,7 +513,34 @@
     EXPECT_FALSE(platform::com::IsClassRegistered(kClsidToyWidget));
     // Revoking the map's classes must leave the other factory's registration in place: its cookie
     // is still valid and is revoked separately.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_TRUE(squatter.HoldsClsid());
+    EXPECT_EQ(squatter.Revoke(), S_OK);
+    EXPECT_FALSE(platform::com::IsClassRegistered(kClsidToyQuiet));
+}
+
+TEST(ClassObjectMap, ClassesThatAreAllTakenAreRecordedInEntryOrder) {
+    ClassObjectMapEntry entries[] = {
+        ClassEntry<ToyWidget>(kClsidToyWidget, u"ToyWidget"),
+        ClassEntry<ToyQuiet>(kClsidToyQuiet, u"ToyQuiet"),
+        {},
+    };
+    ClassObjectMap map(entries);
+    ScopedSquatter widgetSquatter(kClsidToyWidget);
+    ScopedSquatter quietSquatter(kClsidToyQuiet);
+    ASSERT_EQ(widgetSquatter.Registered(), S_OK);
+    ASSERT_EQ(quietSquatter.Registered(), S_OK);
+
+    EXPECT_EQ(map.Publish(), CO_E_OBJISREG);
+    ASSERT_EQ(map.PublishFailures().size(), 2u);
+    EXPECT_EQ(map.PublishFailures()[0].clsid, kClsidToyWidget);
+    EXPECT_EQ(map.PublishFailures()[1].clsid, kClsidToyQuiet);
+    EXPECT_FALSE(platform::com::FindClassInfo(kClsidToyWidget).has_value());
+    EXPECT_FALSE(platform::com::FindClassInfo(kClsidToyQuiet).has_value());
+
+    // The map published nothing, so its Revoke must not touch what the others hold.
+    map.Revoke();
+    EXPECT_TRUE(widgetSquatter.HoldsClsid());
+    EXPECT_TRUE(quietSquatter.HoldsClsid());
 }
 
 }  // namespace
